The console calls that take the output handle (GetInfo, WriteOutput, Scroll, SetCursor and WriteText) each repeat the same opening: follow pending signals, test the handle, and fail with the right error. GetInfo and the painting calls also test separately whether there is a screen buffer, and they report its absence with different codes. That difference is easy to miss and easy to break when a call is added or changed. Please state these entry rules in one place, so that each call reads as its own work. Results, error codes and signal handling must stay as they are.

Five calls here take an output handle, and all of them begin with `FollowSignals()`, followed by a predicate on the returned terminal and a `FailWith`. `WriteOutput`, `Scroll` and `SetCursor` have the same two opening lines, character for character. `GetInfo` and `WriteText` use `IsOpenOutput` in place of `IsPaintable`, and `GetInfo` then makes a second test of `t.painter.Started()`. The two predicates share the condition, but the rest of the sequence is copied into each function.

The copying matters because the sequence carries rules that a reader has to reconstruct. Signals must be followed before the handle is judged, since a resize or a stop noted by another thread has to be handled before the terminal is used again. A handle that is not the open output gives `ERROR_INVALID_HANDLE`. A terminal without a screen buffer gives `ERROR_NOT_SUPPORTED` from `GetInfo`, but `ERROR_INVALID_HANDLE` from the painting calls. At present that last difference only emerges from comparing `IsPaintable` with the body of `GetInfo`.

I replace the two predicates with two lookups. `OpenOutput` follows the signals, checks the handle and returns a pointer to the terminal, or sets the last error and returns `nullptr`. `OpenPainter` builds on it and returns the painter if it has started. Each caller then needs one lookup and one null check, and the body that remains is the work particular to that call.

The error for a missing screen buffer becomes a parameter of `OpenPainter`, named `dumbError`. I considered fixing it to a single code, but that would change what callers get. The program probably relies on `ERROR_NOT_SUPPORTED` from `GetInfo` to decide that it should write plain text, as the comment there suggests. I also considered a default argument of `ERROR_INVALID_HANDLE`, but a default would hide the very difference I want visible. Passing the code at all four call sites costs a few characters and shows each choice.

Another option is a macro, or a template that takes the body as a lambda and runs it after the checks. The lambda version would remove even the null check, but it would wrap one-line bodies in captures and make `SetCursor`, which has a failure of its own, harder to follow. Pointers that are null on failure are plain C++ and fit the early-return style the functions already use. Returning `FALSE` after a failed lookup is equivalent to returning the result of `FailWith`, because `FailWith` is documented to record the code and return `FALSE`.

Take a dumb terminal with the output open, so that the painter has not started. Under the present lines `GetInfo` passes `IsOpenOutput`, fails the `Started()` test and reports `ERROR_NOT_SUPPORTED`, which is 50. `WriteOutput` with the same handle fails `IsPaintable` and reports `ERROR_INVALID_HANDLE`, which is 6. Under the new lines both reach `OpenPainter`, get a terminal from `OpenOutput`, find no started painter, and record the `dumbError` they passed: 50 for `GetInfo` and 6 for `WriteOutput`.

Now take a call with `InputHandle`, or with `OutputHandle` while `outputOpen` is false. Today `GetInfo` fails at its first test with 6, before it looks at the painter. In the new code `OpenOutput` records 6 and returns `nullptr`, and `OpenPainter` passes that on without touching the last error again. So a bad handle never turns into `ERROR_NOT_SUPPORTED`, even on a dumb terminal. The order of the two tests inside `OpenPainter` guarantees this.

`WriteText` needs a little care. It must work on a terminal without a screen buffer, so it uses `OpenOutput` and not `OpenPainter`. It also sets `*written` to zero even when the handle is wrong. I move that assignment ahead of the lookup, so that the lookup and its null check stay together. Signals are then followed just after the zeroing instead of just before it, which the caller cannot notice, because it only sees `*written` once the call returns. The painter is still flushed before the plain text is written.

The returned pointers raise no lifetime question. `FollowSignals` returns a reference to the one terminal, which its header says is never destroyed, and the painter is a member of it. Each call performs exactly one lookup, so signals are still followed once per call, on failing calls as well as successful ones. Nothing holds a pointer beyond the call that asked for it.

The public signatures do not change, so no caller has to be adjusted. A test should pin down the error codes: 6 from all five calls for a wrong or closed handle, and on a dumb terminal 50 from `GetInfo`, 6 from `WriteOutput`, `Scroll` and `SetCursor`, and success from `WriteText`. It should also check that `WriteText` leaves `*written` at zero after a failure, and that `SetCursor` still reports `ERROR_INVALID_PARAMETER` when the painter refuses the position.

@@ -14,14 +14,24 @@
 
 using win::posix::FailWith;
 
-// Only the one output handle counts, and only while it is open.
-bool IsOpenOutput(const Terminal& t, HANDLE handle) {
-  return handle == OutputHandle && t.outputOpen;
+// Follows the signals noted, then gives the terminal whose output `handle` is. Only the one output
+// handle counts, and only while it is open: for any other this is nullptr, with
+// ERROR_INVALID_HANDLE as the last error.
+Terminal* OpenOutput(HANDLE handle) {
+  Terminal& t = FollowSignals();
+  if (handle == OutputHandle && t.outputOpen) return &t;
+  FailWith(ERROR_INVALID_HANDLE);
+  return nullptr;
 }
 
-// A screen buffer to paint on: a dumb terminal has none, only a stream.
-bool IsPaintable(const Terminal& t, HANDLE handle) {
-  return IsOpenOutput(t, handle) && t.painter.Started();
+// As OpenOutput, but gives the screen buffer to paint on: a dumb terminal has none, only a stream,
+// and there this is nullptr, with `dumbError` as the last error.
+Painter* OpenPainter(HANDLE handle, DWORD dumbError) {
+  Terminal* t = OpenOutput(handle);
+  if (t == nullptr) return nullptr;
+  if (t->painter.Started()) return &t->painter;
+  FailWith(dumbError);
+  return nullptr;
 }
 
 }  // namespace
@@ -45,46 +55,45 @@
 }
 
 BOOL GetInfo(HANDLE handle, CONSOLE_SCREEN_BUFFER_INFO* info) {
-  Terminal& t = FollowSignals();
-  if (!IsOpenOutput(t, handle)) return FailWith(ERROR_INVALID_HANDLE);
   // Nothing can be painted on a dumb terminal: the program writes plain text
   // to it instead.
-  if (!t.painter.Started()) return FailWith(ERROR_NOT_SUPPORTED);
-  *info = t.painter.Info();
+  const Painter* painter = OpenPainter(handle, ERROR_NOT_SUPPORTED);
+  if (painter == nullptr) return FALSE;
+  *info = painter->Info();
   return TRUE;
 }
 
 BOOL WriteOutput(HANDLE handle, const CHAR_INFO* cells, COORD size, COORD origin,
                  SMALL_RECT* region) {
-  Terminal& t = FollowSignals();
-  if (!IsPaintable(t, handle)) return FailWith(ERROR_INVALID_HANDLE);
-  t.painter.Write(cells, size, origin, region);
+  Painter* painter = OpenPainter(handle, ERROR_INVALID_HANDLE);
+  if (painter == nullptr) return FALSE;
+  painter->Write(cells, size, origin, region);
   return TRUE;
 }
 
 BOOL Scroll(HANDLE handle, const SMALL_RECT* scroll, const SMALL_RECT* clip, COORD destination,
             const CHAR_INFO* fill) {
-  Terminal& t = FollowSignals();
-  if (!IsPaintable(t, handle)) return FailWith(ERROR_INVALID_HANDLE);
-  t.painter.Scroll(*scroll, clip, destination, *fill);
+  Painter* painter = OpenPainter(handle, ERROR_INVALID_HANDLE);
+  if (painter == nullptr) return FALSE;
+  painter->Scroll(*scroll, clip, destination, *fill);
   return TRUE;
 }
 
 BOOL SetCursor(HANDLE handle, COORD position) {
-  Terminal& t = FollowSignals();
-  if (!IsPaintable(t, handle)) return FailWith(ERROR_INVALID_HANDLE);
-  if (!t.painter.SetCursor(position)) return FailWith(ERROR_INVALID_PARAMETER);
+  Painter* painter = OpenPainter(handle, ERROR_INVALID_HANDLE);
+  if (painter == nullptr) return FALSE;
+  if (!painter->SetCursor(position)) return FailWith(ERROR_INVALID_PARAMETER);
   return TRUE;
 }
 
 BOOL WriteText(HANDLE handle, const void* data, DWORD size, DWORD* written) {
-  Terminal& t = FollowSignals();
   if (written != nullptr) *written = 0;
-  if (!IsOpenOutput(t, handle)) return FailWith(ERROR_INVALID_HANDLE);
+  Terminal* t = OpenOutput(handle);
+  if (t == nullptr) return FALSE;
   // Painted cells waiting to be sent go out first, so plain text appears after them and not
   // before.
-  t.painter.Flush();
-  WriteAll(t.fd, std::string_view(static_cast<const char*>(data), size));
+  t->painter.Flush();
+  WriteAll(t->fd, std::string_view(static_cast<const char*>(data), size));
   if (written != nullptr) *written = size;
   return TRUE;
 }
